When a cover both covers zeros and leaves ones uncovered, the verdict part of the explanation names one of the two errors and does not say why it picked that one. A student can then think the other error is secondary or contradicts the verdict. In that case the verdict part should say which minterm decided the verdict, and how many failures of the other kind exist.

`verdict_lines` puts out the verdict statement and then appends the results of `failing_minterm_lines` and `not_implicant_lines`. The verdict has a single kind, so a cover that makes both errors is reported under one of them. The rule behind that choice is that the lowest failing table entry decides between a covered zero and an uncovered one. `verdict_lines` never states this rule, although the report already carries the entry in `result.lowest_failing`. A reader sees one error named and then has to reconcile it with failures of the other kind.

I want one extra statement directly after the verdict, before the lists, because it explains the verdict and not any single list. Extending `verdict_statement` would be the wrong place: it receives only a `verdict_kind` and the two marks around the checker's line, and the HTML report calls it by itself for its headline. Extending `failing_minterm_lines` would also change the "Failing minterms" section of the HTML report, where no verdict stands next to the text. A small helper that returns `explanation_lines` fits the way `joined` chains parts here, and an empty result leaves the output as it is now.

Take a function of 3 variables where minterm 1 is a covered zero and minterms 5 and 6 are uncovered ones. The verdict kind is `covered_zero` and `lowest_failing` is 1. Today the verdict statement is followed at once by the failing minterms. With the helper, the line between them reads "the lowest failing minterm, 1 a'b'c (covered zero), decides the verdict; the cover also has 2 uncovered ones". In the opposite case, minterm 0 is an uncovered one and minterms 4 and 7 are covered zeros. The line then names "0 a'b'c' (uncovered one)" and ends with "2 covered zeros".

Ones listed beyond the table need a decision. No product can cover them, so I count them together with the uncovered ones. If the only other failure besides covered zeros is such a number, the statement still appears, and it is still correct, because those numbers lie above every table entry. With only one kind of failure there is no choice to explain, so the helper returns nothing. It also returns nothing when `lowest_failing` is empty, as on success or beyond 16 variables. That check guards the dereference as well. The new line is a statement and not an item, so it takes no entries from the lists that follow it.

A test should pin both directions of the choice with the exact text, including the singular when the other kind has a single failure. It should also cover covered zeros combined with a one beyond the table, and confirm that a report with only one kind of failure gets no extra line. Any existing expectation that compares the whole output of `verdict_lines` for a cover with both errors would need the new line, so that still has to be checked. The extra work is a few size lookups and one string, so large covers cost no more than before.

@@ -109,6 +109,27 @@
 
 namespace {
 
+// Why the verdict names one error when the cover makes both: the lowest failing minterm decides.
+// Empty when only one kind of failure occurs, since there is nothing to choose between then.
+explanation_lines deciding_minterm_lines(const folder_report& report) {
+  explanation_lines out;
+  const verdict& result = report.result;
+  const std::size_t zeros = report.covered_zeros.size();
+  // Ones beyond the table count as uncovered too. They lie above every table entry, so they never
+  // decide against a covered zero.
+  const std::size_t ones = report.uncovered_ones.size() + report.ones_beyond_table.size();
+  if (zeros == 0 || ones == 0 || !result.lowest_failing) return out;
+  const std::string others = result.kind == verdict_kind::covered_zero
+                                 ? counted(ones, "uncovered one", "uncovered ones")
+                                 : counted(zeros, "covered zero", "covered zeros");
+  add_statement(out, "the lowest failing minterm, " +
+                         minterm_with_literals(*result.lowest_failing,
+                                               static_cast<unsigned>(report.variables)) +
+                         " (" + words_of(result.kind).summary +
+                         "), decides the verdict; the cover also has " + others);
+  return out;
+}
+
 // The first shown_per_kind products, then "and N more": a minimum of 16 variables may have
 // thousands.
 std::string cover_text(const std::vector<cube>& cover, unsigned n) {
@@ -218,6 +239,8 @@
 explanation_lines verdict_lines(const folder_report& report) {
   explanation_lines out;
   add_statement(out, verdict_statement(report.result.kind));
+  // Explains the verdict itself, so it comes right after it and ahead of the lists.
+  out = joined(std::move(out), deciding_minterm_lines(report));
   return joined(joined(std::move(out), failing_minterm_lines(report)), not_implicant_lines(report));
 }
 
